"Save to Image File" can write files whose content does not match their name. A PNG picture is offered as a .bmp file and an EMF metafile as a .wmf file, although the stored bytes are written unchanged. A JPEG saved as photo.png also still holds JPEG data.

Offer each picture in its real format first, and let users save it as BMP, PNG or JPEG as well, with the picture converted when the file name asks for one of those. Saves in the picture's own format must stay byte-exact. A failed conversion must not destroy the file being replaced.

The save command has two separate faults that produce the same kind of bad file. The first is in `PictureSaveKind`, which switches on `picture.Kind()`. The second is in `SavePictureToFile`, which writes `image->Picture().Data()` whatever name comes back from `ChoosePictureSaveFile`.

The kind is too coarse for this job. In the picture class, `pkBitmap` covers both BMP files and PNG files kept as bitmaps, and `pkMetafile` covers both WMF and EMF. The switch has no case for `pkBitmap`, so a PNG falls to the default and gets "BMP" with "Bitmaps (*.bmp)|*.bmp|". An EMF gets "WMF". The stored bytes are then written as they are, so the proposed suffix is simply wrong for those two formats.

`TMCPicture::Format()` already tells these formats apart: it answers "BMP", "PNG", "ICO", "WMF", "EMF", "JPG" or "GIF". I therefore replace the switch with a table of seven rows keyed by that name, each with its filter. The five pairs that exist today keep their exact suffix and filter strings, so whatever replaces the `ChoosePictureSaveFile` member receives the same arguments for those formats. Only PNG and EMF pictures get new ones. The BMP row comes first and doubles as the fallback, which preserves the old default for a format the table does not know.

The second fault concerns the name the user types. Take a JPEG picture and the answer "photo.png". Today `file.write` receives the JPEG bytes, and the result is a JPEG file called photo.png. With the new lines the suffix "png" is uppercased and found in the table, it differs from the picture's own row, and it is marked as a conversion target, so the pixels are encoded as PNG. With "photo.jpg" or "photo.jpeg" the target is the picture's own row, and `Data()` is written unchanged.

I could correct only the suggested suffix and leave the conversion out. That would repair the PNG and EMF cases but still leave a file named photo.png with JPEG content, and it would give no way to get a metafile or an icon out as an ordinary bitmap. Since the picture class already delivers decoded pixels through `Image()`, the conversion costs little beyond choosing the encoder.

I limit the targets to BMP, PNG and JPEG. Qt's image classes write the first two, and the picture layer has its own `EncodeJpeg` for the third, which I prefer over depending on Qt's JPEG plugin. GIF, ICO, WMF and EMF are offered only when they are the picture's own format. A name whose suffix is not one of the targets still receives the stored bytes, as it does now.

Transparency needs care. BMP and JPEG files written here should not depend on whatever colour happens to lie beneath transparent pixels, which is often black. Before encoding to either format I paint the picture over white, and I carry over its dots per metre so that the resolution is not replaced by a default. PNG receives the decoded image directly and keeps its alpha channel.

A JPEG picture also carries display options, among them a scale down to 1:8 and a grayscale flag, and `Image()` respects them. If I encoded that image, a JPEG shown at 1:2 would be converted to a PNG of half the width and height, while saving the same picture as JPEG would keep everything. So the conversion works on a copy of the `TMCPicture` whose options are reset to the defaults. The class documents that other kinds ignore these options, so no special case is needed, and the picture on the label is not touched.

The dialog has to offer the extra formats. The lambda still receives one suffix and one filter for the picture's own format, so the member's signature is unchanged. It puts that filter first and appends the target formats other than the own one. I join the results of `DialogFilter` with ";;" instead of concatenating the raw strings, because the metafile filter has no trailing '|' and would run into the next caption.

The default suffix must follow the selected filter as well. `setDefaultSuffix` is set once before `exec`, so a user who selects PNG for a JPEG picture and types just "photo" could end up with photo.jpg. Handling `filterSelected` and setting the suffix of the chosen row avoids that. If the user types a suffix explicitly, the name decides, because the name is what other programs will go by.

The write itself is fragile too. `QFile::open` with `WriteOnly` truncates an existing file at once, so a short write after the user agreed to overwrite loses the old content. The byte count from `write` may also look complete while a later flush fails unnoticed. I encode first and then write through `QSaveFile`, whose `commit` reports a failure. An empty result from a failed decode or encode stops the save before the file is opened, so the file being replaced stays intact, and the existing "cannot be written" message is shown.

`QSaveFile` normally needs to create a temporary file in the target folder, which fails where the file itself is writable but the folder is not. Today such a save succeeds, so I turn on `setDirectWriteFallback`. In that one situation the write goes straight to the file, as it does now, but a failed conversion is still caught beforehand.

Tests can run through the replaceable `ChoosePictureSaveFile`. They should pin down that a PNG picture is offered with suffix "PNG" and an EMF with "EMF", while BMP, JPG, GIF, ICO and WMF keep their present strings. A save under the picture's own suffix, in upper or lower case, and for JPEG also under "jpeg", should give a file equal to `Data()`.

For conversions, a JPEG saved as .png should load again with format "PNG" and the full pixel size even when its scale option is 1:2. A PNG with a fully transparent area saved as .bmp should show white there. A path in a folder that does not exist should still produce the single error message. The dialog's filter handling needs a check by hand on each platform, since native dialogs take part in it.

@@ -1,12 +1,15 @@
 // The main window's Image and Help menus: saving the selected picture to a file of its own
-// kind and turning pictures; the help pages, the support and home pages in the desktop's
-// browser, and the about window.
+// format or converted to BMP, PNG or JPEG, and turning pictures; the help pages, the support
+// and home pages in the desktop's browser, and the about window.
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -26,24 +29,38 @@
 
 namespace {
 
-// The default suffix and the filter of the picture save dialog for a picture's kind.
-struct TPictureSaveKind {
-  // Default suffix for the save dialog; it is lowercased before use, so "JPG" becomes "jpg".
-  const char* Suffix;
+// A file format of the picture save command.
+struct TPictureFormat {
+  // The format's name as TMCPicture::Format gives it, which is also the suffix of its files; the
+  // save dialog lowercases it, so "JPG" becomes "jpg".
+  const char* Name;
   // Caption and pattern pairs separated by '|', which DialogFilter turns into a Qt filter.
   const char* Filter;
+  // Whether pictures of the other formats can be converted to this one.
+  bool Target;
 };
 
-// Picks the save suffix and filter from the picture's kind; any kind other than JPEG, GIF, icon or
-// metafile gets the bitmap pair.
-TPictureSaveKind PictureSaveKind(const TMCPicture& picture) {
-  switch (picture.Kind()) {
-    case pkJPEG: return {"JPG", "JPEG Image File (*.jpg)|*.jpg|"};
-    case pkGIF: return {"GIF", "CompuServe GIF Image (*.gif)|*.gif|"};
-    case pkIcon: return {"ICO", "Icons (*.ico)|*.ico|"};
-    case pkMetafile: return {"WMF", "Metafiles (*.wmf)|*.wmf"};
-    default: return {"BMP", "Bitmaps (*.bmp)|*.bmp|"};
-  }
+// The bitmap row stays first: PictureFormat falls back to it.
+const TPictureFormat kPictureFormats[] = {
+    {"BMP", "Bitmaps (*.bmp)|*.bmp|", true},
+    {"PNG", "PNG Images (*.png)|*.png|", true},
+    {"JPG", "JPEG Image File (*.jpg)|*.jpg|", true},
+    {"GIF", "CompuServe GIF Image (*.gif)|*.gif|", false},
+    {"ICO", "Icons (*.ico)|*.ico|", false},
+    {"WMF", "Metafiles (*.wmf)|*.wmf", false},
+    {"EMF", "Enhanced Metafiles (*.emf)|*.emf", false},
+};
+
+// The quality (0-100) of pictures converted to JPEG.
+constexpr int kJpegQuality = 90;
+
+// The format of the picture's stored bytes. It goes by the format and not by the kind, because a
+// bitmap may be a PNG and a metafile an EMF; a format not in the table gets the bitmap row.
+const TPictureFormat& PictureFormat(const TMCPicture& picture) {
+  const QString name = picture.Format();
+  for (const TPictureFormat& format : kPictureFormats)
+    if (name == QLatin1String(format.Name)) return format;
+  return kPictureFormats[0];
 }
 
 // "caption|patterns|..." as a Qt file dialog filter.
@@ -57,6 +74,54 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
   // More than one caption would be joined with ";;", Qt's filter separator.
   return out.join(QStringLiteral(";;"));
+}
+
+// The format whose Qt filter was chosen in the save dialog; null when no row has that filter.
+const TPictureFormat* FormatOfFilter(const QString& chosen) {
+  for (const TPictureFormat& format : kPictureFormats)
+    if (chosen == DialogFilter(QLatin1String(format.Filter))) return &format;
+  return nullptr;
+}
+
+// The format a file name asks for by its suffix, in upper or lower case; null when no row has
+// that suffix.
+const TPictureFormat* FormatOfFile(const QString& fileName) {
+  QString suffix = QFileInfo(fileName).suffix().toUpper();
+  if (suffix == QLatin1String("JPEG")) suffix = QStringLiteral("JPG");
+  for (const TPictureFormat& format : kPictureFormats)
+    if (suffix == QLatin1String(format.Name)) return &format;
+  return nullptr;
+}
+
+// The image painted over white, for the formats written without transparency.
+QImage OverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// What a file of that name gets: the stored bytes, unless the name asks for another format the
+// picture can be converted to. Empty when the conversion fails.
+QByteArray PictureFileBytes(const TMCPicture& picture, const QString& fileName) {
+  const TPictureFormat* target = FormatOfFile(fileName);
+  if (!target || !target->Target || target == &PictureFormat(picture)) return picture.Data();
+  // A JPEG's display options may scale it down or make it gray; the file gets the whole picture.
+  TMCPicture source = picture;
+  source.SetJpegOptions(TJpegOptions());
+  const QImage image = source.Image();
+  if (image.isNull()) return {};
+  const QLatin1String name(target->Name);
+  if (name == QLatin1String("JPG")) return EncodeJpeg(OverWhite(image), kJpegQuality);
+  const QImage pixels = name == QLatin1String("PNG") ? image : OverWhite(image);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, target->Name)) return {};
+  return bytes;
 }
 
 // Used when the settings hold no "HomePage" value.
@@ -135,32 +200,47 @@
   // Returns the chosen path, or an empty string on cancel; because it is a member, it can be
   // replaced so the command runs without a dialog.
   ChoosePictureSaveFile = [this](const QString& suffix, const QString& filter) {
-    QFileDialog dialog(this, QStringLiteral("Save"), QString(), DialogFilter(filter));
+    // The picture's own format comes first, then the others it can be converted to.
+    QStringList filters{DialogFilter(filter)};
+    for (const TPictureFormat& format : kPictureFormats)
+      if (format.Target && suffix != QLatin1String(format.Name)) filters << DialogFilter(QLatin1String(format.Filter));
+    QFileDialog dialog(this, QStringLiteral("Save"), QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix.toLower());
+    // A name typed without a suffix gets the one of the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+      if (const TPictureFormat* format = FormatOfFilter(chosen))
+        dialog.setDefaultSuffix(QString(QLatin1String(format->Name)).toLower());
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the command asks itself
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
 }
 
-// Writes the picture's stored bytes unchanged, so the file keeps the picture's own format; nothing
-// happens unless exactly one image with a picture is selected.
+// Writes the picture's stored bytes unchanged, or the picture converted when the chosen name asks
+// for BMP, PNG or JPEG and the picture has another format; nothing happens unless exactly one
+// image with a picture is selected.
 void TfmMain::SavePictureToFile() {
   const auto& selection = designer_->Selection();
   const auto* image = selection.size() == 1 ? dynamic_cast<const TMCImage*>(selection.front().Object) : nullptr;
   if (!image || image->Picture().IsNull() || !ChoosePictureSaveFile) return;
-  const TPictureSaveKind kind = PictureSaveKind(image->Picture());
-  const QString name = ChoosePictureSaveFile(QLatin1String(kind.Suffix), QLatin1String(kind.Filter));
+  const TPictureFormat& own = PictureFormat(image->Picture());
+  const QString name = ChoosePictureSaveFile(QLatin1String(own.Name), QLatin1String(own.Filter));
   if (name.isEmpty()) return;
   // An existing file is overwritten only after the user agrees; declining leaves it untouched.
   if (QFileInfo::exists(name) &&
       !Messages().Question(QStringLiteral("There already exists ") + name + QStringLiteral(" file.") +
                            QStringLiteral("Do you want to change the existion file to this?")))
     return;
-  QFile file(name);
-  // Reports failure when the file cannot be opened or when fewer bytes are written than the
-  // picture holds.
-  if (!file.open(QIODevice::WriteOnly) || file.write(image->Picture().Data()) != image->Picture().Data().size())
+  // The bytes are made before the file is opened, so a failed conversion leaves an existing file
+  // as it was.
+  const QByteArray bytes = PictureFileBytes(image->Picture(), name);
+  QSaveFile file(name);
+  // A writable file in a folder that takes no new files is written directly.
+  file.setDirectWriteFallback(true);
+  // Reports failure when the picture cannot be converted, when the file cannot be opened, or when
+  // not all bytes reach it.
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     Messages().Error(QStringLiteral("The file %1 cannot be written.").arg(name));
 }
 
